The debug dialog sets each transmit power level by moving a slider, and the number beside it is only a label. Someone who already knows the level they want has to nudge the slider until the label agrees. Each level should also accept a typed number, with slider, label and editor state following once the number is confirmed, not after every digit. Typing must be available exactly when the sliders are, and a refresh must show the state's levels there too. Pressing OK with a number still being typed must store that number. The dialog may grow taller for this.

Each frame holds a low label, a slider and a high label in the first grid row, with the value label under the slider. The only input among them is the slider, and a slider move is written into the editor state at once. The value label reports the level but accepts nothing. The levels run from 0 to 255, so the mouse probably has about as many levels to hit as there are pixels of travel, and landing on one particular number takes patience. The missing piece is an input that takes the number directly.

The obvious candidate would be to make the value label editable, but that does not fit. Form2.h declares Lblpower1 and Lblpower3 as QLabel pointers, and refreshFromState fills them with stored strings that deliberately win over the plain slider number. I therefore leave the labels alone and give each frame a QSpinBox in a third grid row, under the label. The dialog becomes taller, while the first row keeps its three widgets and the slider gives up no space to the box.

The box should not write to the state itself. I connect it to the slider in both directions: a confirmed number calls setValue on the slider, and a slider move calls setValue on the box. The slider's existing path to the label and the state then serves typed numbers too, so there is still one place that writes. The loop ends by itself, because setting either widget to the value it already has emits no valueChanged. The box takes its limits from slider->minimum() and slider->maximum(), so the two ranges cannot drift apart.

Keyboard tracking has to be off. With the QSpinBox default, typing 208 over a level of 100 would send 2, then 20, then 208 through the slider, and each would land in the state. With tracking off, the slider stays at 100 until Enter or loss of focus and then goes straight to 208. Today the same user can only move the slider from 100 and watch the label until it reads 208. Enter probably also activates the dialog's button, which is harmless because the spin box takes the number over before the key reaches the dialog.

The header cannot gain members for the boxes, so refreshFromState and Command1_Click need another way to reach them. Each slider's parent is its frame, and each frame has exactly one spin box, so a small file-local function that searches the slider's parent is enough. It avoids repeating object names in several places, and it leaves the parameter list of buildLevelFrame unchanged.

The refresh needs care with a half-typed number. Suppose the state holds 100, the box shows an unconfirmed 208, and service mode is switched off. Disabling the box takes its focus away, which would confirm 208 while refreshing_ is true: the slider would move to 208 and the state would keep 100. Setting the box to form.slider1 before disabling it discards the pending text, so all of them show 100. This must also happen before the label strings are set, so that those strings still win. The enabled flag then follows slidersEnabled, just as it does for the sliders.

OK has a similar gap. Clicking a button does not move the focus on every platform, so an unconfirmed 208 could still be pending when Form2Ok runs, and 100 would be stored. Calling interpretText on both boxes first confirms the pending number through the slider. A box whose text is unchanged emits nothing, and an emptied box falls back to its previous value, so OK behaves as before when nobody has typed.

A test should type 208 with the sliders enabled and check that the slider and state hold still during the digits and reach 208 on confirmation. It should also check that a slider move appears in the box, that OK picks up a pending number, and that a refresh with slidersEnabled false discards one and disables the box. A stored label string that differs from the number should still be displayed after a refresh.

@@ -1,9 +1,11 @@
 /*
- * Shows two transmit power levels of the editor state, each on a slider with a value label, and
- * writes each slider move into that state at once. One helper builds both frames and hands the new
- * widgets back through reference parameters. refreshFromState copies the state in under the
- * refreshing_ flag. It runs on each main window refresh and on both service mode switches, so the
- * sliders' enabled state follows slidersEnabled. OK stores the levels through Form2Ok and hides.
+ * Shows two transmit power levels of the editor state, each on a slider with a value label and a
+ * number box for typing the level, and writes each slider move into that state at once. A box
+ * works through its slider. One helper builds both frames and hands the new widgets back through
+ * reference parameters, except the boxes, which levelBoxOf finds. refreshFromState copies the
+ * state in under the refreshing_ flag. It runs on each main window refresh and on both service
+ * mode switches, so the enabled state of sliders and boxes follows slidersEnabled. OK takes over
+ * a level still being typed, stores the levels through Form2Ok and hides.
  */
 #include "dialogs/gui/Form2.h"
 
@@ -18,9 +20,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tlv {
+
+namespace {
+
+// The number box that belongs to a slider: the only spin box in the slider's frame.
+QSpinBox* levelBoxOf(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QSpinBox*>();
+}
+
+} // namespace
 
 Form2::Form2(Form1& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("Form2"));
@@ -90,6 +102,15 @@
     grid->addWidget(high, 0, 2);
     // The value label sits in the second row, in the slider's column, directly under it.
     grid->addWidget(value, 1, 1);
+    // The number box below it takes a typed level. Without keyboard tracking the slider moves only
+    // when the number is confirmed: typing 208 does not pass through 2 and 20.
+    auto* box = new QSpinBox(frame);
+    box->setObjectName(QString::fromLatin1(sliderName) + QStringLiteral("Box"));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setKeyboardTracking(false);
+    grid->addWidget(box, 2, 1, Qt::AlignHCenter);
+    connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     return frame;
 }
 
@@ -100,6 +121,12 @@
     // stored label strings are set afterwards, so they win.
     Slider1->setValue(form.slider1);
     Slider3->setValue(form.slider3);
+    // This drops a level still being typed. Disabling its box would otherwise confirm it and move
+    // the slider away from the state.
+    levelBoxOf(Slider1)->setValue(form.slider1);
+    levelBoxOf(Slider3)->setValue(form.slider3);
+    levelBoxOf(Slider1)->setEnabled(form.slidersEnabled);
+    levelBoxOf(Slider3)->setEnabled(form.slidersEnabled);
     Lblpower1->setText(qs(form.lblpower1));
     Lblpower3->setText(qs(form.lblpower3));
     Slider1->setEnabled(form.slidersEnabled);
@@ -108,6 +135,10 @@
 }
 
 void Form2::Command1_Click() {
+    // Clicking the button does not take the focus from a number box on every platform, so a level
+    // still being typed is confirmed here.
+    levelBoxOf(Slider1)->interpretText();
+    levelBoxOf(Slider3)->interpretText();
     // The dialog hides after Form2Ok without checking any result.
     Form2Ok(main_.state());
     hide();
